The field-limit tests only send new cars to a field that already holds the maximum number of cars. A limit that took effect one car too early would pass unnoticed, although it would cost a real session its last entry. After a rejection the tests also compare only the number of cars, so a rejected record that overwrote another car's number would go undetected.

Please cover the last free place for both $C and $L records: the new car must get that place, and the next new car must be rejected and logged. Also check that rejected records leave the car numbers as they were.

The existing test starts from a field of MaxFieldCars cars, sends a $C record for car 1001 and a $L record for car 1002, and expects Rejected for both. That covers one side of the limit, the side where the field is already full. Nothing here sends a new car while there is still a place for it, so the test cannot tell a limit of 1000 cars from one that already refuses the 1000th car.

Suppose the registry compared against MaxFieldCars - 1 by mistake. Car 1001 would still be rejected with the field at 1000 cars, the length would still be 1000, and the log text could well be the same. With 999 cars in the field, however, the correct program accepts car 1001 at index 999, while the mistaken one refuses it. That single input separates the two, so the new cases start from 999 cars.

The check after the rejections is also weak. It only looks at model.LiveCompetitors.length(), and that stays 1000 if a rejected record writes its number over an existing car. FindOrAddCompetitor promises to throw FieldFullError with the model unchanged, so I can hold it to more than the count. I take the car numbers before the two records and compare the whole list afterwards. The length check stays, because it states the limit directly.

To free a place I cut LiveCompetitors to MaxFieldCars - 1 in a small fixture helper. DeleteCompetitor would also do it, but it releases owned objects and shifts later cars, which adds behaviour that these tests are not about. Cutting the tail removes car 1000 and leaves the others at their indexes. A second fixture with a shorter field would repeat the handler registration for no gain.

The lap case can check the result exactly. With 999 cars, the $C record for car 1001 should give CarUpdate with car index 999, and the field should then hold 1000 cars with number 1001 in the last place. This also covers the highest index that a result can carry. The following $C record for car 1002 should give Rejected and the same kind of message that the existing test expects for a full field. I clear the log before this second record, so the comparison concerns the refusal alone and does not depend on what a successful record might log.

The crossing case needs more care. ProcessLineCrossing returns -1 when the timing line is not one of the track's, and these tests set up no track. What the decoder reports for that first crossing therefore depends on something outside the subject of the test. The car is evidently looked up before an unknown line can end the record, since the existing test already gets the full-field message from a $L record. So I check only the field after the first crossing: 1000 cars, with 1001 at index 999. The second crossing, for car 1002, fails while adding the car, so Rejected and its log line can be checked exactly.

In both new cases I use ASSERT_EQ for the length before reading the last element. DynArray throws RangeError for an index outside the array, and a failed length check is a clearer report than an exception from the next line. At the end of each case I read the last number again, so that a refused car cannot take the place that 1001 has just filled.

The two record kinds get separate tests because each has its own handler, and a failure should say which one is wrong. The file's opening comment speaks of a single test and a full field only, so it has to describe the freed place as well. No program code needs to change: the expectations follow from the documented limit, the documented index in RecordResult and the messages that the existing test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a record names a new car while the field is full. The fixture fills the
  * model to MaxFieldCars and registers the handlers for $C and $L records, both of which can add a
- * car. The test sends one of each for unknown cars, expects them to be rejected and logged, and
- * then shows that a known car is still updated.
+ * car. One test sends one of each for unknown cars, expects them to be rejected and logged with
+ * the car numbers untouched, and then shows that a known car is still updated. The others free the
+ * last place and show that either record can fill it and that the next new car is rejected.
  */
 #include "feed/completedlap.h"
 #include "feed/feedlimits.h"
@@ -63,6 +64,18 @@
 
     RecordResult process(QByteArray line) { return gear.ProcessRecord(line); }
 
+    // Drops the last car, so that exactly one new car fits.
+    void freeLastPlace() { model.LiveCompetitors.setLength(MaxFieldCars - 1); }
+
+    // The car numbers in index order.
+    QStringList carNumbers() const
+    {
+        QStringList numbers;
+        for (const auto &car : model.LiveCompetitors)
+            numbers << car.Number;
+        return numbers;
+    }
+
     static QByteArray lapLine(const QByteArray &number)
     {
         // The car number is the sixth field here and the fifth in crossingLine.
@@ -85,9 +98,11 @@
 
 TEST_F(FullField, ANewCarFailsOnlyItsOwnRecordAndIsLogged)
 {
+    const QStringList numbersBefore = carNumbers();
     EXPECT_EQ(process(lapLine("1001")), RecordResult {RecordResult::Kind::Rejected});
     EXPECT_EQ(process(crossingLine("1002")), RecordResult {RecordResult::Kind::Rejected});
     EXPECT_EQ(model.LiveCompetitors.length(), MaxFieldCars);
+    EXPECT_EQ(carNumbers(), numbersBefore);
     EXPECT_EQ(log,
         (QStringList {
             u"*** Error in $C record: car 1001 not added: the field already holds 1000 cars"_s,
@@ -99,5 +114,35 @@
     EXPECT_EQ(model.LiveCompetitors[6].Laps, 1);
 }
 
+TEST_F(FullField, ALapRecordFillsTheLastPlaceAndTheNextNewCarIsRejected)
+{
+    freeLastPlace();
+    EXPECT_EQ(process(lapLine("1001")),
+        (RecordResult {RecordResult::Kind::CarUpdate, MaxFieldCars - 1}));
+    ASSERT_EQ(model.LiveCompetitors.length(), MaxFieldCars);
+
+    log.clear();
+    EXPECT_EQ(process(lapLine("1002")), RecordResult {RecordResult::Kind::Rejected});
+    EXPECT_EQ(log,
+        (QStringList {
+            u"*** Error in $C record: car 1002 not added: the field already holds 1000 cars"_s}));
+    EXPECT_EQ(model.LiveCompetitors[MaxFieldCars - 1].Number, u"1001"_s);
+}
+
+TEST_F(FullField, ACrossingFillsTheLastPlaceAndTheNextNewCarIsRejected)
+{
+    freeLastPlace();
+    // No track is set up, so only the field is checked here, not the result of the crossing.
+    process(crossingLine("1001"));
+    ASSERT_EQ(model.LiveCompetitors.length(), MaxFieldCars);
+
+    log.clear();
+    EXPECT_EQ(process(crossingLine("1002")), RecordResult {RecordResult::Kind::Rejected});
+    EXPECT_EQ(log,
+        (QStringList {
+            u"*** Error in $L record: car 1002 not added: the field already holds 1000 cars"_s}));
+    EXPECT_EQ(model.LiveCompetitors[MaxFieldCars - 1].Number, u"1001"_s);
+}
+
 } // namespace
 } // namespace vantrel
